`verify` accepts key coordinates and the signature in the URL or the standard base64 alphabet, with or without "=" fill, but it compares the claimed SDP hash as plain text. A peer whose base64 routine writes "+", "/" or a closing "=" therefore fails the check, even when its hash is right and it signed exactly the text it sent. The claimed hash should be accepted in the same spellings as the other base64 fields. The signature must still cover the hash as the peer spelled it, a different hash must still fail, and `base64URLDecode` must return what it returns today.

The first check in `verify` is a string comparison between `sdpHash(crypto, sdp)` and `claimedSDPHash`. `sdpHash` always yields one spelling, base64url without fill, which is 43 characters for a SHA-256 digest. A claimed hash that names the same digest but ends in "=", or that has "+" where the local text has "-", is unequal as a string, so `verify` returns false before it looks at the fingerprint, the key or the signature.

The other base64 inputs of `verify` are treated more generously. The two key coordinates and the signature go through `base64URLDecode`, which turns "-" into "+" and "_" into "/" and completes missing fill before it decodes. The claimed fingerprint is compared without regard to letter case. The hash is the one claimed value with a single permitted spelling, and since every failure is a bare false, a peer gets no hint that the spelling is the cause.

Accepting more spellings of the hash does not weaken what the signature says. The message handed to `verifyP256` is built by `signedString` from `claimedSDPHash` and `claimedFingerprint` as they arrived, not from the locally derived values. A signer that writes the fill has to have signed the fill too. If someone appends "=" to a hash that was signed without it, the hash check passes but the message differs from what was signed, so the signature check fails. I want to keep that property and state it where the message is built.

The obvious way to compare is to decode the claimed text and match its bytes against the digest. I decide against it because decoding discards information. A 43-character text ends in a group of three characters, which holds 18 bits for two bytes, so the last two bits are dropped. Four different last characters would then decode to the same digest. The same effect is easy to see on a short text: "YQ" and "YR" both decode to the single byte 0x61.

Today a hash with a changed last character always fails the comparison, and I want that to remain so. I therefore compare characters by their alphabet index, once the fill has been taken off. Under that rule "-" equals "+" and "_" equals "/", while "Q" and "R" stay different. The new tolerance covers exactly two things, the alphabet and the fill, and nothing that a decoder happens to ignore.

Another possibility is to normalise the claimed text at the top of `verify` and use the normalised form from there on. That would be wrong for the message, because a peer that signed its own spelling would then fail at the signature instead of at the hash. The normalised view has to stay inside the comparison, which is why I prefer a helper that answers yes or no, `sameBase64`, over one that returns a rewritten string which could slip into `signedString`.

The rules for fill are currently woven into the decoding loop. It appends "=" until the length is a multiple of four, then checks in each group whether "=" stands in the last group and not in its first two places, and whether data follows it. Copying those rules for the hash would create two definitions of an acceptable text that can drift apart. I move the length and fill rules into one function, `withoutFill`, and let both the decoder and the comparison call it.

`withoutFill` must accept precisely what the loop accepts. With the data length taken modulo four, a remainder of 0 allows no "=", a remainder of 2 allows up to two, a remainder of 3 allows one, and a remainder of 1 is never valid. Partial fill has to remain valid: the present code turns "YQ=" into "YQ==" and decodes it, and under the new rule one "=" is within the two allowed. "YWJj=" is refused today because it grows to "YWJj====", whose second group starts with fill. It stays refused because a remainder of 0 allows none.

An "=" in the middle needs no rule of its own. `withoutFill` only removes the run at the end, so in "YQ=A" the "=" remains among the data, and `alphabetValue` returns -1 for it. Both the decoder and the comparison treat -1 as invalid. An empty text still decodes to an empty vector, and a text of "=" alone is refused, since its data is empty and so allows no fill.

The two alphabets belong in `alphabetValue`. When it returns 62 for both "+" and "-" and 63 for both "/" and "_", the decoder no longer needs a translated copy of its input, and the comparison gets the equivalence without extra code. The comment on that function calls it the inverse of `kAlphabet`, which stops being the whole truth, so it has to change together with the values. A text that mixes the alphabets is accepted by the decoder now and remains accepted.

With the fill gone, the decoder can work on groups of two to four characters and shift a short group up to 24 bits. For "YQ" the present code pads to "YQ==", takes the indices 24 and 16 with two zeros, and arrives at 0x610000, from which it emits 0x61. The new code collects 24 and 16 into 1552, shifts that left by 12 bits, and arrives at the same 0x610000. A group of two characters yields one byte, three yield two, and four yield three, as before.

For `verify`, take a peer that sends the correct 43 characters followed by "=" and signs that 44-character text. The present comparison sets 43 characters against 44 and returns false. In the new comparison the claimed text has 43 data characters, a remainder of 3 and one fill character, which is allowed. The indices then agree and the check moves on to the fingerprint. With two "=" at the end, `withoutFill` returns none and the result is still false.

Existing callers notice little. The host session passes the answer's `sdpHash` into `verify`, and an answer in today's spelling takes the same way through and gives the same result. `sdpHash`, `signedString` and their output are not involved, so what this side sends is unaffected. The only visible difference is that a correctly signed description with another spelling of the right hash is accepted. The file's opening comment should mention this, because it describes how the claimed values are tied to the SDP.

Tests should sign a description whose hash carries "=", and another whose hash uses the standard alphabet, for an SDP whose digest text really contains "-" or "_", and expect true for both. They should also append "=" after signing and expect false, and replace the last hash character with one that differs only in the dropped bits, sign that text, and expect false. For the decoder, "YQ", "YQ=" and "YQ==" should all give the byte 0x61, while "Y", "YQ===", "YWJj=" and "YQ=A" should give no value.

@@ -3,8 +3,9 @@
  * DTLS fingerprint found in the SDP itself, and a string that joins both to the session's UUID.
  * `verify` derives hash and fingerprint again from the received SDP before it turns to key and
  * signature, so the claimed values are first tied to that text. Encoding serves the hash, decoding
- * the key coordinates and the signature. Only the compiled fingerprint pattern is kept between
- * calls.
+ * the key coordinates and the signature. The claimed hash may come in the same spellings as those:
+ * either base64 alphabet, with or without fill. Only the compiled fingerprint pattern is kept
+ * between calls.
  */
 #include "core/session/signaling/SignalingIntegrity.h"
 
@@ -23,14 +24,15 @@
 // other Unicode line terminators, and whose "\s" is Unicode white space.
 constexpr char kFingerprintPattern[] = "(?im)^a=fingerprint:sha-256\\s+((?:[0-9a-f]{2}:){31}[0-9a-f]{2})\\s*$";
 
-// The inverse of `kAlphabet`: the index of `c`, or -1 outside it. "=" also gives -1, so the
-// decoder must handle fill before it calls this.
+// The index of `c` in `kAlphabet`, where "-" and "_" of the URL alphabet count as "+" and "/", or
+// -1 outside both alphabets. "=" also gives -1, so fill at the end of a text must be taken off
+// before this is called.
 int alphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -42,6 +44,33 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   });
   return out;
+}
+
+// The data characters of a base64 text, without the "=" that may end it. None when the length
+// cannot be right: one character left over after the full groups, or more fill than the last group
+// has room for. Missing fill is accepted. The characters are not examined here, so an "=" in the
+// middle stays and is left to `alphabetValue` to refuse.
+std::optional<std::string_view> withoutFill(std::string_view text) {
+  // Without any other character `find_last_not_of` gives `npos`, and `npos + 1` wraps around to 0.
+  const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  const size_t rest = data.size() % 4;
+  const size_t fill = text.size() - data.size();
+  // The outer `% 4` allows a text of full groups no fill at all, instead of four.
+  if (rest == 1 || fill > (4 - rest) % 4) return std::nullopt;
+  return data;
+}
+
+// Whether two base64 texts are the same apart from fill and the choice of alphabet. It compares
+// characters and not decoded bytes, because decoding drops the spare bits of a short last group and
+// would let different last characters pass as equal. An invalid text equals nothing.
+bool sameBase64(std::string_view a, std::string_view b) {
+  const auto left = withoutFill(a);
+  const auto right = withoutFill(b);
+  if (!left || !right) return false;
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(), [](char l, char r) {
+    const int value = alphabetValue(l);
+    return value >= 0 && value == alphabetValue(r);
+  });
 }
 
 }  // namespace
@@ -79,39 +108,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64URLDecode(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  // The outer `% 4` keeps a complete text from gaining four fills. 43 characters gain one and 86
-  // gain two; a remainder of 1 gains three, which the loop rejects because the second place of a
-  // group may not be fill.
-  s.append((4 - s.size() % 4) % 4, '=');
-  // Strict standard decoding: "=" only as the fill of the last group, at most two of them.
+  const auto data = withoutFill(text);
+  if (!data) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int v[4];
-    int fill = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        if (!last || k < 2) return std::nullopt;
-        ++fill;
-        v[k] = 0;
-        continue;
-      }
-      if (fill) return std::nullopt;  // data after fill
-      v[k] = alphabetValue(c);
-      if (v[k] < 0) return std::nullopt;
+  out.reserve((data->size() + 3) / 4 * 3);
+  // Only the last group can be short: 43 characters end in a group of three, 86 in one of two. A
+  // group of one does not get past `withoutFill`.
+  for (size_t i = 0; i < data->size(); i += 4) {
+    const std::string_view group = data->substr(i, 4);
+    std::uint32_t n = 0;
+    for (const char c : group) {
+      const int value = alphabetValue(c);
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(value);
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Moves a short group up to where the 24 bits of a full one stand.
+    n <<= 6 * (4 - group.size());
+    // A group yields one byte less than it has characters.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each fill character takes one byte off the group: "xx==" yields one byte, "xxx=" two.
-    if (fill < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (fill < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
@@ -158,7 +174,9 @@
 bool verify(const SignalingCrypto& crypto, const runtime::Uuid& sessionID, std::string_view sdp,
             std::string_view claimedSDPHash, std::string_view claimedFingerprint, std::string_view signature,
             const P256PublicJWK& key) {
-  if (sdpHash(crypto, sdp) != claimedSDPHash) return false;
+  // The claimed hash may be spelled in either alphabet and may carry fill, like the key coordinates
+  // and the signature below.
+  if (!sameBase64(sdpHash(crypto, sdp), claimedSDPHash)) return false;
   const auto fingerprint = dtlsFingerprint(sdp);
   if (!fingerprint) return false;
   // The comparison ignores letter case, yet the signed string below takes the claimed fingerprint
@@ -178,6 +196,7 @@
   point.push_back(0x04);
   point.insert(point.end(), x->begin(), x->end());
   point.insert(point.end(), y->begin(), y->end());
+  // The hash goes in as received too: fill or "+" and "/" in it must have been signed that way.
   const std::string message = signedString(sessionID, claimedSDPHash, claimedFingerprint);
   const auto verified = crypto.verifyP256(
       point, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
